The receive and send commands each spell out how a transfer ends. Five places record the outcome, refresh the edit state and then return a literal or separately computed result, and `CmSendConfig` handles its two early link failures with nearly identical blocks. If one of these copies drifts, the window could show one outcome while the caller is told another. The ending should be stated once for both commands, and `CmSendConfig` should have a single path from result to report. Outcomes, return values, redraws, progress display and link handling must stay as they are today.

`CmRecFromDev` and `CmSendConfig` finish in the same way wherever they finish. They call `ReportTransfer` with a `TransferOutcome`, call `ShowEditState`, and return 1 or 0. That sequence appears twice in the receive command and three times in the send command. Nothing ties the returned number to the outcome that was just recorded, so each copy has to get the pairing right by itself.

The send command has a second repetition. When `InitInterface` fails, it calls `ShowAll`, reports `SendFailed`, refreshes and returns 0. When `ReadConfiguration` fails, it does exactly the same after a `CloseInterface`. The normal path at the bottom already knows what to do with a failed result: it redraws for anything but `kStopped` and maps what is left over to `SendFailed`. The two early exits are therefore handwritten copies of what the tail would do with `kFailed`.

I start with the ending. `ReportTransfer` becomes `EndTransfer`, which fills the report as before, then calls `ShowEditState` and returns the command's result. The result is 1 for `Received`, `Sent` and `SendUnchanged`, and 0 for every other outcome. I list the successes rather than the failures, so that an outcome introduced later counts as unsuccessful until someone decides otherwise. The new name matters because the function no longer only records something.

The refresh has to come after the report is written, and it cannot be dropped on the paths that have already called `ShowAll`. `ShowAll` is documented as ending with `ShowEditState`, but it runs before the new outcome is stored, so at that moment the window would still show the previous transfer. Keeping the call inside `EndTransfer`, below the report, fixes that order in one place. The error details are still taken from `LastError` before the refresh, as they are now.

For the send command I move the part that works on the link into `SendOverLink`. It opens the link, reads the meter, runs `SendCheckedConfiguration` with the progress window open, closes everything again and returns a `SendResult`. Failing to open and failing to read both return `kFailed`, and the read failure still closes the interface first. `CmSendConfig` then prepares the image, obtains one result and handles it in one sequence.

I also consider leaving the link steps inside `CmSendConfig` and starting from a result preset to `kFailed`, with nested conditions around the open and the read. That removes the duplicate blocks too, but it buries the ordinary sequence two levels deep and needs a mutable result. Early returns in a helper read more plainly. A guard object that closes the interface would be another option, but closing sits between the 100 percent step and the pause that keeps the full bar visible. A destructor would move the close after that pause, so I keep the explicit calls.

Take a send where the port cannot be opened. Today the first block calls `ShowAll`, records `SendFailed`, refreshes and returns 0. With the new lines, `SendOverLink` returns `kFailed`. This differs from `kStopped`, so `ShowAll` runs; it is neither `kSent` nor `kUnchanged`, so `EditsOnMeter` is skipped. The outcome expression falls through to `SendFailed`, and `EndTransfer` refreshes and returns 0. The calls and their order are the same, and no progress window is opened by this function on either version of that path.

Now take a send to a meter that already holds the configuration. The result is `kUnchanged`, so today `held` is true, `EditsOnMeter` runs, the outcome is `SendUnchanged` and the command returns 1. Afterwards the same baseline is taken, the outcome is again `SendUnchanged`, and `EndTransfer` turns it into 1. If the user declines a question instead, the result is `kStopped` with `LastError().kind` below zero. There is no redraw, the outcome is `SendCancelled` and the return value is 0, both before and after. With the mapping in `EndTransfer`, `held` has only one use left, so its condition can stand directly in front of `EditsOnMeter`.

The receive command gets shorter without changing its order. A failed `ReceiveConfiguration` still leads straight to the report, without `ShowAll`, and returns 0. On success, `KeepEdits` and `EditsOnMeter` still run before the final refresh, which matters because the edit state depends on those baselines. The public signatures stay untouched. zaro-cli keeps the result of `CmSendConfig` in a variable, so the 1 and 0 it gets must not shift, and they do not.

Tests should pin the agreement between `session.transfer.outcome` and the returned value. The useful cases are a port that does not open, a meter that does not answer the first read, a declined question, an unchanged meter and a successful send, plus a failed and a successful receive. For the failed read, a test should also check that the progress window is closed as often as it is opened. Some of this is probably covered already, and since no behaviour changes, the existing expectations should hold as they stand.

@@ -194,6 +194,23 @@
     return kSent;
 }
 
+// Opens the link, reads the meter, sends and closes the link again. kFailed also when
+// the link could not be opened or the meter not be read.
+SendResult SendOverLink(MeterSession& session) {
+    if (!InitInterface()) return kFailed;
+    if (!ReadConfiguration(session, 0)) {
+        CloseInterface();
+        return kFailed;
+    }
+    TransferWindow(0, 0, 0);
+    const SendResult result = SendCheckedConfiguration(session);
+    if (result == kSent) TransferWindow(2, 100, 0);
+    CloseInterface();
+    if (result == kSent) Wire().pauseMs(kFullBarMs);
+    TransferWindow(1, 0, 0);
+    return result;
+}
+
 ConfigImage AsSent(const ConfigImage& image) {
     ConfigImage copy = image;
     SetupInputData(&copy);
@@ -204,7 +221,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0; // packed: every byte is a field
 }
 
-void ReportTransfer(MeterSession& session, TransferOutcome outcome) {
+// The end of every receive and send: notes how it went, lets the window show it and
+// gives the command's result, 1 when the edits and the meter now agree.
+int EndTransfer(MeterSession& session, TransferOutcome outcome) {
     TransferReport& r = session.transfer;
     r = TransferReport{};
     r.outcome = outcome;
@@ -216,6 +235,10 @@
         r.errorNumber = why.number;
         r.errorArgument = why.argument;
     }
+    ShowEditState(); // after the report, which it shows
+    const bool agree = outcome == TransferOutcome::Received || outcome == TransferOutcome::Sent ||
+                       outcome == TransferOutcome::SendUnchanged;
+    return agree ? 1 : 0;
 }
 
 // What the meter named itself as, for the window's status.
@@ -340,57 +363,30 @@
 
 int CmRecFromDev(MeterSession& session) {
     ForgetLastError();
-    if (!ReceiveConfiguration(session)) {
-        ReportTransfer(session, TransferOutcome::ReceiveFailed);
-        ShowEditState();
-        return 0;
-    }
+    if (!ReceiveConfiguration(session)) return EndTransfer(session, TransferOutcome::ReceiveFailed);
     session.connection.meterAnswered = 1;
     NewINIFile(session); // model and ranges now follow the meter
     ActivateObjects();
     ShowAll();
     KeepEdits(session);
     EditsOnMeter(session);
-    ReportTransfer(session, TransferOutcome::Received);
-    ShowEditState();
-    return 1;
+    return EndTransfer(session, TransferOutcome::Received);
 }
 
 int CmSendConfig(MeterSession& session) {
     ForgetLastError();
     SetupInputData(&session.edited);
     ClearUnofferedPages(session.edited); // a file or another program may have set them
-    if (!InitInterface()) {
-        ShowAll();
-        ReportTransfer(session, TransferOutcome::SendFailed);
-        ShowEditState();
-        return 0;
-    }
-    if (!ReadConfiguration(session, 0)) {
-        CloseInterface();
-        ShowAll();
-        ReportTransfer(session, TransferOutcome::SendFailed);
-        ShowEditState();
-        return 0;
-    }
-    TransferWindow(0, 0, 0);
-    const SendResult result = SendCheckedConfiguration(session);
-    if (result == kSent) TransferWindow(2, 100, 0);
-    CloseInterface();
-    if (result == kSent) Wire().pauseMs(kFullBarMs);
-    TransferWindow(1, 0, 0);
+    const SendResult result = SendOverLink(session);
     if (result != kStopped) ShowAll();
-    const bool held = result == kSent || result == kUnchanged;
-    if (held) EditsOnMeter(session);
+    if (result == kSent || result == kUnchanged) EditsOnMeter(session);
     // A check that stopped the send said why; a declined question leaves the meter as it was.
     const TransferOutcome outcome = result == kSent        ? TransferOutcome::Sent
                                     : result == kUnchanged ? TransferOutcome::SendUnchanged
                                     : result == kStopped && LastError().kind < 0
                                         ? TransferOutcome::SendCancelled
                                         : TransferOutcome::SendFailed;
-    ReportTransfer(session, outcome);
-    ShowEditState();
-    return held ? 1 : 0;
+    return EndTransfer(session, outcome);
 }
 
 int ReadVersionInfo(MeterSession& session) {
